When a dump runs past the end of the module's memory, the text to copy or save stops at FFFF and silently drops the rest. Someone reading the saved text later cannot tell that bytes were read and left out, or whether they held anything but filler.

Please have that text end with one extra line in this case. The line should give the address range left out, the number of bytes, and either the one value they all share or that the values are mixed. Text for dumps inside the memory, and the lines drawn in the viewer, should stay as they are.

HexViewText builds its result from one source only: it loops over FormatHexView(dump) and appends each line with lineEnd. The header says that the module's memory ends at FFFF and that bytes beyond it have no line. ShownCount does that cut by taking the smaller of the dump's size and the distance from dump.start to kMemoryEnd. So whatever lies past that point is missing from the copied text, and HexViewText adds no mention of it.

In the dialog this is a modest problem, because the dump itself is still in memory. Copied or saved text is different: it gets read later, without the dump beside it. A text that ends at FFF0 looks the same whether the dump ended there or ran on for another 128 bytes. The worst case is a dump that starts at 10000 or above. FormatHexView gives no lines for it, so HexViewText returns an empty string even though bytes were read.

I want the explanation in HexViewText and not in FormatHexView. The header describes FormatHexView as one line per 16 bytes, and the dialog marks changed bytes in those lines at the columns from HexColumn and TextColumn. A sentence among them would be a line with no bytes at those columns, and ChangedLines counts in the same line numbers. The tests also expect an empty result from FormatHexView for dumps that start past the memory. HexViewText only joins text, so a closing line there disturbs no layout.

Printing the omitted bytes as ordinary hex lines is the other obvious route, but I reject it. It would go against the rule that the view ends with the module's memory, and an address such as 10000 needs five digits where the layout reserves kAddressWidth. One line with the range and the count tells the reader what is absent. I also want it to say what the bytes hold, since the useful question is whether anything was lost. If they are all equal, the line gives that value, for example "all FF"; otherwise it says "mixed values". A single std::all_of over the tail is enough for that, and the file already includes algorithm.

Take a dump at FF00 with 384 bytes, all FF. The first 256 bytes lie inside the memory and fill 16 lines, the last of them at FFF0. Today the text ends there. With the change, one more line follows: "10000-1007F  128 bytes past FFFF not shown (all FF)". For 48 bytes of differing values starting at FFF8, the single hex line with 8 bytes stays, and after it comes "10000-10027  40 bytes past FFFF not shown (mixed values)". The new line ends with lineEnd like the others, so the caller's choice of line ending holds throughout.

The address needs some care. FormatHexView casts the result of AddressOf to unsigned, which is harmless for the addresses it prints, because they are inside the memory. The end of the omitted range can be larger. A dump that starts at FFFFFF80 with 384 bytes ends at 1000000FF, and the same cast would turn that into 00FF. AddressOf already adds in 64 bits to avoid such a wrap, and FormatArg accepts 64-bit unsigned values. I therefore put the "%04X" formatting into one small helper that keeps the full width, and let FormatHexView use it too. For addresses up to FFFF the output is the same four digits.

The boundary cases follow from the count. When ShownCount equals the size of the dump, nothing is omitted, the helper returns an empty string and HexViewText adds nothing. That includes an empty dump, wherever it starts, and a dump whose last byte sits exactly at FFFF. When exactly one byte is left out, a range would look odd, so only its address is given, with "1 byte". The tail is never empty when its first value is read, because the empty case has already returned by then.

The comment at the top of the file says that lines stop at the end of the memory, so it should also mention that the text to copy reports what it leaves out. The dialog puts its page title in front of this text and ends its own lines with "\n", which fits an extra closing line. The header mentions a command line that draws with these functions as well. It still has to be checked whether anything reads its output line by line and would trip over the new one.

Tests should pin down the exact closing line for an equal tail and for a mixed one, and the single-byte form. They should also cover a dump starting at 10000, where the closing line is the whole text, and the one at FFFFFF80, where the range must read FFFFFF80-1000000FF. A dump that ends at FFFF should still give exactly the lines of FormatHexView, each followed by lineEnd.

@@ -1,8 +1,8 @@
 /*
  * Lays out a memory dump as fixed-width text lines and compares two dumps address by address. The
  * column functions place the bytes in a line and also tell a caller where to mark them, so both
- * must follow the same layout. Lines stop at the end of the module's memory, while the byte
- * comparison covers all that the newer dump holds.
+ * must follow the same layout. Lines stop at the end of the module's memory, and the text to copy
+ * then says which bytes it leaves out. The byte comparison covers all that the newer dump holds.
  */
 #include "online/memory_view.h"
 
@@ -21,6 +21,10 @@
 // The sum is 64 bits wide so that a start near the top of 32 bits cannot wrap to a low address.
 uint64_t AddressOf(const MemoryDump& dump, size_t position) { return uint64_t(dump.start) + position; }
 
+// Four hex digits for an address inside the module's memory, more for one past it. The value keeps
+// its 64 bits, so the end of a dump near the top of 32 bits is not shown as a low address.
+std::string AddressText(uint64_t address) { return FormatC("%04X", {address}); }
+
 // The bytes of the dump that lie inside the module's memory.
 size_t ShownCount(const MemoryDump& dump) {
   if (dump.start >= kMemoryEnd) return 0;
@@ -28,6 +32,30 @@
 }
 
 char TextOf(uint8_t b) { return b >= 0x20 && b <= 0x7E ? char(b) : '.'; }
+
+// What the bytes from position `first` to the end of the dump hold: "all FF" when they are equal,
+// which usually means filler, or else "mixed values". There must be a byte at `first`.
+std::string ContentsText(const MemoryDump& dump, size_t first) {
+  const uint8_t value = dump.bytes[first];
+  const bool same = std::all_of(dump.bytes.begin() + ptrdiff_t(first), dump.bytes.end(),
+                                [value](uint8_t b) { return b == value; });
+  if (!same) return "mixed values";
+  return FormatC("all %02X", {unsigned(value)});
+}
+
+// Describes the bytes past the module's memory, which have no line in the view:
+// "10000-1007F  128 bytes past FFFF not shown (all FF)". Empty when every byte has its line.
+std::string OmittedText(const MemoryDump& dump) {
+  const size_t first = ShownCount(dump);
+  const size_t count = dump.bytes.size() - first;
+  if (count == 0) return "";
+  std::string range = AddressText(AddressOf(dump, first));
+  if (count > 1) range += "-" + AddressText(AddressOf(dump, dump.bytes.size() - 1));
+  const std::string lastShown = AddressText(kMemoryEnd - 1);
+  const std::string contents = ContentsText(dump, first);
+  return FormatC("%s  %u %s past %s not shown (%s)",
+                 {range, count, count == 1 ? "byte" : "bytes", lastShown, contents});
+}
 
 }  // namespace
 
@@ -41,8 +69,7 @@
   for (size_t first = 0; first < shown; first += kViewBytesPerLine) {
     const size_t count = std::min(kViewBytesPerLine, shown - first);
     std::string line(kViewLineWidth, ' ');
-    std::string address = FormatC("%04X", {unsigned(AddressOf(dump, first))});
-    line.replace(0, kAddressWidth, address);
+    line.replace(0, kAddressWidth, AddressText(AddressOf(dump, first)));
     for (size_t i = 0; i < count; ++i) {
       uint8_t b = dump.bytes[first + i];
       line.replace(HexColumn(i), 2, FormatC("%02X", {unsigned(b)}));
@@ -56,9 +83,13 @@
   return lines;
 }
 
+// The text is read without the dump beside it, so a last line tells of bytes that have no line.
+// FormatHexView leaves that line out: its lines hold bytes at fixed columns for callers to mark.
 std::string HexViewText(const MemoryDump& dump, const std::string& lineEnd) {
   std::string text;
   for (const std::string& line : FormatHexView(dump)) text += line + lineEnd;
+  const std::string omitted = OmittedText(dump);
+  if (!omitted.empty()) text += omitted + lineEnd;
   return text;
 }
 
